The selected index of a ribbon combo box can name a different item from the one the user chose. Adding an item ahead of the selected one leaves the index behind. Rows of an open list go by position, even after items are added or removed. Combo boxes sharing a command ID receive a position, although their items may differ. Typed "arial" opens the list without "Arial" selected.

The selection should follow the item's text in these cases. A row whose item is gone should choose nothing, and a combo box lacking the chosen item should keep its selection.

The combo box keeps its items in m_items and its choice as one integer, m_nCurSel. That is fine as long as every position that reaches this integer refers to the same list in the same order. Four places break that assumption, and in each of them the text is what identifies the item, while the position is just where the item happens to stand at some moment.

The first place is InsertAt. It puts the new text, data and key in place and returns, and it leaves m_nCurSel alone. Take an ascending combo box with "b" and "d" where "d" is selected, so m_nCurSel is 1. Adding "a" goes to index 0 and the items become "a", "b", "d". The index is still 1, which now names "b", although m_strEdit still holds "d". Any caller that then asks for the selected item or its data is answered for the wrong one.

The cure there is one comparison. If m_nCurSel is at or after the insertion index, the selected item has moved up by one and the index has to follow, so in the example it becomes 2. Equality belongs in the comparison, because inserting at the selected position pushes the selected item on. An empty selection needs no special case, since -1 is below every valid insertion index. Appending leaves the index unchanged too, because the insertion index is then the old count. I put this in InsertAt because its comment calls it the one place that adds an item.

The second place is the open list. DropDownList fills it with the texts as they are at that moment, and later the list hands its row number straight to OnSelectItem, OnDrawDropListItem, NotifyHighlightListItem and GetDropListItemSize. If an item is inserted ahead of the others while the list is open, the user clicks the row that reads "d" and the combo box selects whatever stands at that position now. With the example above, row 1 reads "d" and the combo box would take "b".

I considered closing the list whenever the items change. That makes the positions trustworthy again, but a popup vanishing under the pointer because an application refreshed its items is a surprise of its own. Adding the row to the open list is no better: AddString takes only a text, so it probably cannot place a row in the middle. So the list keeps a copy of the texts it shows and translates between its rows and the combo box's items.

The translation first tries the same position and accepts it when the text there matches. Nearly always nothing has changed, so drawing a row costs one comparison. Only after a mismatch does it call FindItemExact, which walks the items. The comparison ignores case, and that is unambiguous because AddItem and InsertItem both refuse a text that HasItem already finds, and the keys behind HasItem are folded for case.

A row can also lose its item, for instance when an application calls RemoveAllItems while the list is open; the font combo box calls it too. Today the stale row number still goes to OnSelectItem, which ignores a refusal from SelectItem and runs the command anyway. With the translation, such a row yields -1 and OnChooseItem does nothing with it. I must not pass -1 on, because SelectItem treats it as a request to clear the selection. Drawing answers FALSE, so the list draws the text itself, and the width keeps its default. The highlight notification receives -1, which probably already stands for no item there, though the receivers should be checked for that.

Row numbers outside the remembered texts pass through the translation unchanged. The list may report -1 when no row is highlighted, and that should reach NotifyHighlightListItem as it does today.

OnEditChange needs the opposite direction. It finds the typed text among the items and gives that index to SetCurSel on the open list, which expects a row. I look up the row by the item's text, and an item added since the list opened gives -1, so no unrelated row is selected. GetDropDownList returns the general list type, so I use a dynamic_cast to the combo box's own list class and keep the plain index for a list of any other class, such as one that a subclass might open.

The third place is the pass over combo boxes with the same command ID in SelectItem. It calls SelectItem on each of them with this box's nIndex. If one box holds "8", "10", "12" and another holds "10", "12", "14", choosing "10" here passes index 1 and the other box shows "12". The comment on ribbon edits says that edits sharing a command ID on one bar show one text, so the present result contradicts it. Looking the text up in the other box gives index 0 there, and it shows "10".

When the other box lacks the item, I leave its selection as it is. That extends what happens today when the position lies past its end, since SelectItem then refuses it. Clearing the box would throw away a valid choice, and a combo box without an edit box should not show a text that is none of its items. A negative index still clears the other boxes, because clearing means the same for all of them. The synchronising flag stays around the call, so the other box starts no round of its own.

The fourth place is DropDownList. With an edit box and some text it resets m_nCurSel to -1 and then looks for an item equal to the text with a case-sensitive comparison. Typing "arial" makes OnEditChange select "Arial" through FindItemExact, and opening the list then loses that selection. Using FindItemExact here too makes both agree. One detail of the old loop has to survive: with empty text the selection is kept unless an empty item exists, in which case that item is selected. So the result is stored when there is a match or when the text is not empty.

None of this needs a new member of the combo box, since the remembered texts belong to the list class in this file. AddItem and InsertItem keep their results, because InsertAt still returns nIndex and only adjusts the selection on the way. Callers that fill a combo box before anything is selected see no difference.

Tests should pin the sorted insert before, at and after the selected item, together with the index and the data it yields. They should choose a row after an insert ahead of it while the list is open, and after all items have been removed, where no command may run. Two combo boxes with one command ID and differently ordered items should end up on the same text, and one that lacks the item should stay as it was. Finally, "arial" in the edit box should leave the index on "Arial" once the list is open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choices of a ribbon edit as parallel texts and item data, a set of folded keys for
  * quick duplicate checks and one selected index. DropDownList opens a list filled from these or,
- * in calculator mode, a calculator; a chosen row comes back through OnSelectItem, and SelectItem
- * passes it on to combo boxes with the same command ID on the ribbon bar. Both popups hold a
- * reference to their combo box and report their end from PostNcDestroy, so the stored pointers are
+ * in calculator mode, a calculator; a chosen row is matched to its item by text and comes back
+ * through OnSelectItem, and SelectItem passes the choice on, again by text, to combo boxes with the
+ * same command ID on the ribbon bar. Both popups hold a reference to their combo box and report
+ * their end from PostNcDestroy, so the stored pointers are
  * dropped in time. Layout splits the rectangle into label, box and drop-down part, and an edit
  * window is created only when the combo box has an edit box.
  */
@@ -37,19 +38,54 @@
     {
     }
 
+    // Adds the row of one item and remembers its text, by which the row finds its item again when
+    // the combo box's items change while the list is open.
+    void AddRow(const CString& strItem)
+    {
+        AddString(strItem);
+        m_rows.push_back(strItem);
+    }
+    // The row that shows the item; -1 for no item or for one added after the list was filled.
+    int RowFromItem(int nItem) const
+    {
+        // GetItem takes -1 for the selected item, so a negative index must not reach it.
+        const LPCTSTR lpszItem = nItem >= 0 ? m_combo.GetItem(nItem) : nullptr;
+        if (lpszItem == nullptr)
+            return -1;
+        for (size_t i = 0; i < m_rows.size(); i++)
+        {
+            if (m_rows[i].CompareNoCase(lpszItem) == 0)
+                return int(i);
+        }
+        return -1;
+    }
+
 protected:
-    void OnChooseItem(UINT nCommandId) override { m_combo.OnSelectItem(IndexFromCommandId(nCommandId)); }
+    // A row whose item is gone chooses nothing: passing -1 on would clear the selection and run the
+    // command.
+    void OnChooseItem(UINT nCommandId) override
+    {
+        const int nItem = ItemFromRow(IndexFromCommandId(nCommandId));
+        if (nItem >= 0)
+            m_combo.OnSelectItem(nItem);
+    }
+    // FALSE for a row whose item is gone, so that the list draws the text itself.
     BOOL OnDrawItem(CDC* pDC, int nIndex, CRect rect, BOOL bSelected) override
     {
-        return m_combo.OnDrawDropListItem(pDC, nIndex, rect, bSelected);
-    }
-    void OnHighlightItem(int nIndex) override { m_combo.NotifyHighlightListItem(nIndex); }
+        const int nItem = ItemFromRow(nIndex);
+        return nItem >= 0 ? m_combo.OnDrawDropListItem(pDC, nItem, rect, bSelected) : FALSE;
+    }
+    void OnHighlightItem(int nIndex) override { m_combo.NotifyHighlightListItem(ItemFromRow(nIndex)); }
     // The combo box gets the list's own width with a height of 0 and may answer with a wider or
-    // narrower one; an answer whose width is 0 or less keeps the default.
+    // narrower one; an answer whose width is 0 or less keeps the default, as does a row whose item
+    // is gone.
     int GetItemWidth(CDC* pDC, int nIndex) override
     {
         const int nDefault = CZUVIDropDownList::GetItemWidth(pDC, nIndex);
-        const CSize size = m_combo.GetDropListItemSize(pDC, nIndex, CSize(nDefault, 0));
+        const int nItem = ItemFromRow(nIndex);
+        if (nItem < 0)
+            return nDefault;
+        const CSize size = m_combo.GetDropListItemSize(pDC, nItem, CSize(nDefault, 0));
         return size.cx > 0 ? int(size.cx) : nDefault;
     }
     // The combo box is told first, because m_combo is a member of this object and the base class
@@ -61,7 +97,24 @@
     }
 
 private:
+    // The present index of the item that the row shows, or -1 when the combo box no longer has it.
+    // A number that is none of the rows is returned as it is.
+    int ItemFromRow(int nRow) const
+    {
+        if (nRow < 0 || nRow >= int(m_rows.size()))
+            return nRow;
+        // As long as the items have not changed, the item stands at the row's own index, which
+        // spares the search.
+        const CString& strRow = m_rows[size_t(nRow)];
+        const LPCTSTR lpszItem = m_combo.GetItem(nRow);
+        if (lpszItem != nullptr && strRow.CompareNoCase(lpszItem) == 0)
+            return nRow;
+        return m_combo.FindItemExact(strRow);
+    }
+
     CZUVIRibbonComboBox& m_combo;
+    // The texts of the rows as they were when the list was filled.
+    std::vector<CString> m_rows;
 };
 
 // The calculator of one ribbon combo box, which it tells when it goes.
@@ -186,13 +239,17 @@
     return strItem1.CompareNoCase(strItem2);
 }
 
-// The one place that adds an item, so that texts, data and keys stay in step. The index must lie
-// in 0..GetCount(), which the callers ensure; GetCount() itself appends.
+// The one place that adds an item, so that texts, data, keys and the selected index stay in step.
+// The index must lie in 0..GetCount(), which the callers ensure; GetCount() itself appends.
 int CZUVIRibbonComboBox::InsertAt(int nIndex, LPCTSTR lpszItem, DWORD_PTR dwData)
 {
     m_items.insert(m_items.begin() + nIndex, CString(lpszItem));
     m_data.insert(m_data.begin() + nIndex, dwData);
     m_itemKeys.insert(FoldedKey(lpszItem));
+    // An item put at or before the selected one moves that one up by one place. With nothing
+    // selected, -1 lies below every index and stays.
+    if (m_nCurSel >= nIndex)
+        ++m_nCurSel;
     return nIndex;
 }
 
@@ -274,11 +331,16 @@
             auto* pOther = DYNAMIC_DOWNCAST(CZUVIRibbonComboBox, pElement);
             if (pOther == nullptr || pOther == this)
                 continue;
+            // The other box may hold different items or keep them in another order, so the choice is
+            // looked up there by its text. A box without such an item keeps its selection, while a
+            // negative index clears it there as well.
+            const int nOther = nIndex >= 0 ? pOther->FindItemExact(m_items[size_t(nIndex)]) : -1;
+            if (nIndex >= 0 && nOther < 0)
+                continue;
             // The flag keeps the other combo box from starting a round of its own, which would
-            // come back here without end. The index is applied to that box's own items, so a box
-            // with fewer items may refuse it.
+            // come back here without end.
             pOther->SetSynchronising(TRUE);
-            pOther->SelectItem(nIndex);
+            pOther->SelectItem(nOther);
             pOther->SetSynchronising(FALSE);
         }
     }
@@ -326,12 +388,17 @@
 }
 
 // Follows typed text: the selection becomes the item equal to m_strEdit, ignoring case, or -1, and
-// an open list shows the same row.
+// an open list selects the row of that item.
 BOOL CZUVIRibbonComboBox::OnEditChange()
 {
     m_nCurSel = FindItemExact(m_strEdit);
     if (CZUVIDropDownList* pList = GetDropDownList())
-        pList->SetCurSel(m_nCurSel);
+    {
+        // The combo box's own list may have been filled before the latest items came, so its row is
+        // looked up by text. A list of another class gets the index as it is.
+        const auto* pOwnList = dynamic_cast<const CZUVIRibbonComboDropList*>(pList);
+        pList->SetCurSel(pOwnList != nullptr ? pOwnList->RowFromItem(m_nCurSel) : m_nCurSel);
+    }
     return FALSE;
 }
 
@@ -488,16 +555,16 @@
         return;
 
     auto* pList = new CZUVIRibbonComboDropList(*this, m_pWndEdit);
-    // With text in the edit box, the selected row is worked out afresh from that text. The loop
-    // compares with case, so "arial" opens the list with no row selected although "Arial" is in
-    // it. Empty text, or a box without an edit window, keeps the present selection.
-    if (m_bHasEditBox && !m_strEdit.IsEmpty())
-        m_nCurSel = -1;
-    for (int i = 0; i < GetCount(); i++)
-    {
-        pList->AddString(m_items[size_t(i)]);
-        if (m_bHasEditBox && m_items[size_t(i)] == m_strEdit)
-            m_nCurSel = i;
+    for (const CString& strItem : m_items)
+        pList->AddRow(strItem);
+    // With an edit box, the selected row is worked out afresh from the text, ignoring case as
+    // OnEditChange does, so "arial" opens the list with "Arial" selected. Empty text that is no
+    // item keeps the present selection, as does a combo box without an edit box.
+    if (m_bHasEditBox)
+    {
+        const int nMatch = FindItemExact(m_strEdit);
+        if (nMatch >= 0 || !m_strEdit.IsEmpty())
+            m_nCurSel = nMatch;
     }
     pList->SetCurSel(m_nCurSel);
     pList->m_nMaxHeight = m_nDropDownHeight;
